The edge reinforcement tests check which ticks a stored value opens with, but not what is stored when the user confirms the dialog without clicking a box. Please cover that for the stored values the opening test already uses. 1, 2 and 3 must survive unchanged, and 0, 4 and 255 must become 1, so that the project agrees with the ticks the user confirmed.

The opening test builds an EdgeReinforcementChoice from six stored values and compares GetStraight and GetStirrups with the expected ticks. It never asks the untouched choice for Randbewehrung. For a stored 4 it establishes that both ticks are off, and stops there. If the choice kept the odd number and handed it back, this test would still pass, although the dialog would show no reinforcement while the project kept a 4.

The class declares two booleans as its only state, and Randbewehrung has the documented values 1 for none, 2 for straight and 3 for straight with stirrups. An untouched choice opened from 4 is therefore in the same state as one opened from 1, and has to answer 1. This is existing behaviour that deserves a check, so I expect no change to the dialog's rules. The cases with a valid number matter as well: opening a project with 3 and confirming must not lose the stirrups.

I add the expected value to the table that already lists the ticks, because the two belong together: the row for 4 then says both ticks off and value 1, and the row for 3 says both ticks on and value 3. With the present table, a stored 255 yields two comparisons, both against false. With the extra column it yields a third, against 1. A separate table for the plain constructor would only repeat the same six inputs and could drift away from this one.

That still leaves the way through the project, which uses the constructor taking the material and then WriteTo. A second test on the project fixture runs the same six numbers through it. For a stored 2 it expects 2 afterwards, and for a stored 0 it expects 1. Before WriteTo it compares the project's bytes from before and after the choice is built, so that opening alone is shown to store nothing, even for a number that confirming replaces. I do not compare the bytes after WriteTo with a hand-made project, since a write probably also touches change marks or time stamps in the list, and the test would then depend on details that have nothing to do with this dialog. Reading GetRandbewehrung is enough there.

The project test also opens a second choice from the written material and compares its ticks with those of the first. This pins down that replacing 0, 4 or 255 by 1 does not alter what the user sees the next time. All six cases share one fixture, which is safe because each pass sets the stored value before it builds its choice. A trace with the stored number tells the passes apart when one fails, and it converts the number to text first so that it does not print as a character.

@@ -17,15 +17,18 @@
     uint8_t stored;
     bool straight;
     bool stirrups;
+    uint8_t value;
   };
   // Value 1 is no reinforcement, 2 straight only, 3 straight with stirrups. Anything else, such as
-  // 0, 4 or 255, opens with both ticks off, just like 1.
-  const Case cases[] = {{1, false, false}, {2, true, false},  {3, true, true},
-                        {0, false, false}, {4, false, false}, {255, false, false}};
+  // 0, 4 or 255, opens with both ticks off, just like 1, and without a click the choice answers 1
+  // for it too.
+  const Case cases[] = {{1, false, false, 1}, {2, true, false, 2},  {3, true, true, 3},
+                        {0, false, false, 1}, {4, false, false, 1}, {255, false, false, 1}};
   for (const Case& c : cases) {
     const EdgeReinforcementChoice choice(c.stored);
     EXPECT_EQ(choice.GetStraight(), c.straight) << int{c.stored};
     EXPECT_EQ(choice.GetStirrups(), c.stirrups) << int{c.stored};
+    EXPECT_EQ(choice.Randbewehrung(), c.value) << int{c.stored};
   }
 }
 
@@ -90,6 +93,27 @@
   EXPECT_EQ(material().GetRandbewehrung(), 1);
 }
 
+TEST_F(EdgeReinforcementProjectTest, ConfirmedWithoutAClickStoresWhatTheTicksShow) {
+  struct Case {
+    uint8_t stored;
+    uint8_t written;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {4, 1}, {255, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    material().SetRandbewehrung(c.stored);
+    const std::vector<uint8_t> before = app_test::ProjectBytes(params_);
+    const EdgeReinforcementChoice choice(material());
+    EXPECT_EQ(app_test::ProjectBytes(params_), before);  // opening alone stores nothing
+    choice.WriteTo(material());
+    EXPECT_EQ(material().GetRandbewehrung(), c.written);
+    // The next opening shows the ticks that were confirmed.
+    const EdgeReinforcementChoice reopened(material());
+    EXPECT_EQ(reopened.GetStraight(), choice.GetStraight());
+    EXPECT_EQ(reopened.GetStirrups(), choice.GetStirrups());
+  }
+}
+
 TEST(EdgeReinforcementTextsTest, TheBoxesCarryTheirLimits) {
   // The lookup answers each id with the id in brackets, so the expected strings show which text is
   // fetched and which part, such as the 12 mm and 100 mm limits, the code appends itself.
